The runlist tests should pin down how a decoded extent lands in a range that is not mapped yet. There is no case for a piece in the middle of that range, or for three extents arriving in different orders. Nor is there one for a merge that outgrows a full array block, or for reading before and after a missing extent is merged. The refusal test also promises that both runlists survive, yet it compares the destination alone. Please cover these cases, because a wrongly placed run makes the engine read other clusters without any error.

The engine decodes an attribute one extent at a time and merges each piece into the runlist built so far. A mistake in that merge is quiet: a run with a wrong VCN or a lost unmapped remainder still looks like a valid runlist, and a read through it returns some other cluster's bytes. So I want tests that compare whole runlists after a merge, element by element, for the different ways in which a piece can meet the unmapped range.

The clearest gap is in `RefusalsLeaveBothRunlists`. After the two refused merges it calls `ExpectRuns` on `d` and then frees the runlists. The contract of `ntfs_runlists_merge` is that failure leaves both the destination and the source as they were, and the test's name says the same. If a refusal changed `overlap` before returning null, the present checks would still pass.

Closing that gap takes two more `ExpectRuns` calls. `overlap` must still be a run of 5 clusters at LCN 500 followed by its terminator at VCN 5, and `unmapped` must still be 20 unmapped clusters followed by its terminator at VCN 20. Both comparisons come before the arrays are freed. They also show that the caller still owns the sources, since a refused merge must not free them.

The next gap is placement. A source run can begin where the unmapped range begins, end where it ends, lie strictly inside it, or cover it whole. The engine has a separate operation for each of these four: insert, append, split and replace. I prefer to reach them through `ntfs_runlists_merge` rather than call them directly, because the merged runlist is what readers depend on, while the operations' handling of element counts and positions is internal detail.

One destination serves the whole table: 10 clusters at LCN 100, 10 unmapped clusters from VCN 10, 5 clusters at LCN 700 from VCN 20, and the terminator at VCN 25. The mapped run after the range matters. With only a terminator there, a tail that was moved by one element too many or too few would be harder to tell from a correct one, and nothing could join on the right.

Take the source with 3 clusters at LCN 500 from VCN 13. The unmapped range must shrink to 3 clusters at VCN 10, the new run must follow at VCN 13, and 4 unmapped clusters must remain from VCN 16. The runs at LCN 100 and LCN 700 stay where they are. A merge that forgot the remainder would fail on the element count, which `ExpectRuns` compares before it looks at any field.

Neighbouring runs bring in joining. A source of 10 clusters at LCN 110 continues the run at LCN 100 exactly, so the result is one run of 20 clusters. A source at LCN 690 ends where LCN 700 begins, so those two become one run of 15 clusters. A source at LCN 111 is one cluster off and must stay separate. That last case guards against a join that looks at VCNs alone, since the VCNs are contiguous there too.

I also want a source with more than one element, so one case fills the range with 4 clusters at LCN 500 and a hole of 6 clusters. A hole is mapped in the sense that it reads as zeros, so it must replace unmapped clusters just as a real run does. It must come out with `LCN_HOLE` and not be folded into either neighbour.

Then there is the order of extents. Only the first extent carries the allocated size, so only that one tells where the attribute ends. When it arrives last or second, the merge has to correct the end of a runlist that already exists. With three extents there are six orders, and `std::next_permutation` walks through them all from one sorted index vector. That is shorter and harder to get wrong than writing the sequences out by hand, and it needs only the `algorithm` header.

The extents cover VCNs 0 to 0x17, 0x18 to 0x27 and 0x28 to 0x3F, at LCNs 0x5634, 0x40 and 0x60. None of these runs is adjacent on disk to the next, so no join can hide a wrong boundary. Every order must give the same three runs and a terminator at VCN 0x40 with `LCN_ENOENT`. The trace names the order, so a failure points at the sequence that caused it.

Decoding several extents in turn is needed both there and in a read test, so a small helper is worthwhile. `DecodeAll` passes the runlist so far into each call of `ntfs_decompress_mapping_pairs`. A refused extent leaves the old runlist unchanged and still owned by the caller, so the helper frees it and returns null. `ExpectRuns` already reports a null runlist as a failure, so the test of the orders needs no special handling for it, while the read test asserts it itself.

The array block has its own boundary. `GrowsByWholeBlocks` shows that 170 elements fit one block of 4,096 bytes and that 171 do not, but it calls `ntfs_rl_realloc` directly. A merge must make the same step by itself. I build 168 single-cluster runs at every second LCN, an unmapped range of 10 clusters and a terminator, which makes exactly 170 elements. A run in the middle of the range gives 172 elements, or 4,128 bytes, so the merge has to move to a larger block and carry every earlier run along.

Finally, the merge should be tied to the bytes that a reader gets. On the image-backed fixture each cluster is filled with its own number. With only the first and last of three two-cluster extents decoded, a read of 6 clusters must return 2 × 4,096 bytes and leave the buffer untouched beyond that, and VCN 2 must report `LCN_NOT_MAPPED`. Once the middle extent is merged, the same read must return all 6 clusters, numbered 10, 11, 20, 21, 30 and 31. I check the first and last byte of each cluster.

I leave out one tempting case: a source that begins inside a mapped run instead of at its start. The contract speaks of overlapping runs in general, but how the merge treats that particular overlap still has to be checked in its code, and a test should not guess. The engine itself stays as it is, and the existing checks all remain. What the new cases expect follows from the documented behaviour of the merge, the decoder and the read.

@@ -2,6 +2,7 @@
 // one runlist, VCNs looked up, arrays grown, bytes read through the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,21 @@
         EXPECT_EQ(want[i].lcn, got[i].lcn) << "element " << i;
         EXPECT_EQ(want[i].length, got[i].length) << "element " << i;
     }
+}
+
+// Decodes each extent in turn into the runlist that the ones before it made. Null when the engine
+// refuses one; the runlist so far is then unchanged and freed here.
+runlist_element* DecodeAll(const ntfs_volume& v, const std::vector<std::vector<uint8_t>>& extents) {
+    runlist_element* rl = nullptr;
+    for (const auto& extent : extents) {
+        runlist_element* merged = ntfs_decompress_mapping_pairs(&v, extent.data(), rl);
+        if (!merged) {
+            std::free(rl);
+            return nullptr;
+        }
+        rl = merged;
+    }
+    return rl;
 }
 
 struct DecodeCase {
@@ -181,6 +197,24 @@
     std::free(rl);
 }
 
+TEST(NtfsRunlistMerge, ThreeExtentsInEveryOrder) {
+    const ntfs_volume v = Volume4K();
+    // Only the first extent carries the allocated size, so only it tells that the attribute ends
+    // at VCN 0x40.
+    const std::vector<std::vector<uint8_t>> extents = {
+        Extent({0x21, 0x18, 0x34, 0x56, 0x00}, 0, 0x17, 0x40 * 4096),
+        Extent({0x11, 0x10, 0x40, 0x00}, 0x18, 0x27, 0),
+        Extent({0x11, 0x18, 0x60, 0x00}, 0x28, 0x3F, 0),
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        runlist_element* rl = DecodeAll(v, {extents[order[0]], extents[order[1]], extents[order[2]]});
+        ExpectRuns(rl, {{0, 0x5634, 0x18}, {0x18, 0x40, 0x10}, {0x28, 0x60, 0x18}, {0x40, LCN_ENOENT, 0}});
+        std::free(rl);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One 4096-byte block, the size of a runlist array, so the engine can grow it in place.
 runlist_element* Array(const Runs& runs) {
     auto* rl = static_cast<runlist_element*>(std::malloc(4096));
@@ -200,7 +234,9 @@
     runlist_element* unmapped = Array({{0, LCN_NOT_MAPPED, 20}, {20, LCN_NOT_MAPPED, 0}});
     EXPECT_EQ(nullptr, ntfs_runlists_merge(d, unmapped));
     EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
-    // Both refusals leave `d` as it was.
+    // Both refusals leave the sources and `d` as they were, still the caller's to free.
+    ExpectRuns(overlap, {{0, 500, 5}, {5, LCN_NOT_MAPPED, 0}});
+    ExpectRuns(unmapped, {{0, LCN_NOT_MAPPED, 20}, {20, LCN_NOT_MAPPED, 0}});
     ExpectRuns(d, {{0, 100, 10}, {10, LCN_NOT_MAPPED, 10}, {20, LCN_ENOENT, 0}});
     std::free(d);
     std::free(overlap);
@@ -211,6 +247,39 @@
     later = ntfs_runlists_merge(nullptr, later);
     ExpectRuns(later, {{0, LCN_NOT_MAPPED, 8}, {8, 300, 4}, {12, LCN_NOT_MAPPED, 0}});
     std::free(later);
+}
+
+// Each source goes into the unmapped VCNs 10 to 20 between a run at LCN 100 and one at LCN 700.
+TEST(NtfsRunlistMerge, PlacesInTheUnmappedRange) {
+    struct Case {
+        const char* what;
+        Runs source, want;
+    };
+    const Case cases[] = {
+        {"at its start", {{10, 500, 4}, {14, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, 500, 4}, {14, LCN_NOT_MAPPED, 6}, {20, 700, 5}, {25, LCN_ENOENT, 0}}},
+        {"at its end", {{16, 500, 4}, {20, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, LCN_NOT_MAPPED, 6}, {16, 500, 4}, {20, 700, 5}, {25, LCN_ENOENT, 0}}},
+        {"in its middle", {{13, 500, 3}, {16, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, LCN_NOT_MAPPED, 3}, {13, 500, 3}, {16, LCN_NOT_MAPPED, 4}, {20, 700, 5},
+          {25, LCN_ENOENT, 0}}},
+        {"a run and a hole over all of it", {{10, 500, 4}, {14, LCN_HOLE, 6}, {20, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, 500, 4}, {14, LCN_HOLE, 6}, {20, 700, 5}, {25, LCN_ENOENT, 0}}},
+        {"joined to the run before", {{10, 110, 10}, {20, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 20}, {20, 700, 5}, {25, LCN_ENOENT, 0}}},
+        {"joined to the run after", {{10, 690, 10}, {20, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, 690, 15}, {25, LCN_ENOENT, 0}}},
+        {"one cluster off the run before", {{10, 111, 10}, {20, LCN_NOT_MAPPED, 0}},
+         {{0, 100, 10}, {10, 111, 10}, {20, 700, 5}, {25, LCN_ENOENT, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runlist_element* d = Array({{0, 100, 10}, {10, LCN_NOT_MAPPED, 10}, {20, 700, 5}, {25, LCN_ENOENT, 0}});
+        // Success frees the source and may move `d`.
+        d = ntfs_runlists_merge(d, Array(c.source));
+        ExpectRuns(d, c.want);
+        std::free(d);
+    }
 }
 
 TEST(NtfsRunlistArray, GrowsByWholeBlocks) {
@@ -224,6 +293,25 @@
     grown[170] = runlist_element{1, 2, 3};  // the 171st element is there to write
     EXPECT_EQ(3, grown[170].length);
     std::free(grown);
+}
+
+TEST(NtfsRunlistArray, AMergeOutgrowsAFullBlock) {
+    // 168 runs at every second LCN, so that no two join, an unmapped range and the terminator: the
+    // 170 elements that one block holds.
+    Runs full;
+    for (int64_t i = 0; i < 168; ++i) full.push_back({i, 1000 + 2 * i, 1});
+    Runs want = full;
+    full.push_back({168, LCN_NOT_MAPPED, 10});
+    full.push_back({178, LCN_ENOENT, 0});
+    ASSERT_EQ(170u, full.size());
+    // A run in the middle of the range makes 172 elements, 4,128 bytes.
+    want.push_back({168, LCN_NOT_MAPPED, 3});
+    want.push_back({171, 5000, 3});
+    want.push_back({174, LCN_NOT_MAPPED, 4});
+    want.push_back({178, LCN_ENOENT, 0});
+    runlist_element* rl = ntfs_runlists_merge(Array(full), Array({{171, 5000, 3}, {174, LCN_NOT_MAPPED, 0}}));
+    ExpectRuns(rl, want);
+    std::free(rl);
 }
 
 // Reads through runs on an image-backed disk: a partition at sector 2048
@@ -289,4 +377,27 @@
     EXPECT_EQ(-1, ntfs_rl_pread(&volume, outside.data(), 0, 10, buf.data(), kPartOffset));
 }
 
+TEST_F(NtfsRunlistRead, AMissingExtentEndsTheReadUntilItIsMerged) {
+    // Six clusters in three extents: LCNs 10 and 11, 20 and 21, 30 and 31.
+    const auto first = Extent({0x11, 0x02, 0x0A, 0x00}, 0, 1, 6 * 4096);
+    const auto middle = Extent({0x11, 0x02, 0x14, 0x00}, 2, 3, 0);
+    const auto last = Extent({0x11, 0x02, 0x1E, 0x00}, 4, 5, 0);
+    runlist_element* rl = DecodeAll(volume, {first, last});
+    ASSERT_NE(nullptr, rl);
+    EXPECT_EQ(LCN_NOT_MAPPED, ntfs_rl_vcn_to_lcn(rl, 2));
+    std::vector<uint8_t> buf(6 * 4096, 0xAA);
+    EXPECT_EQ(2 * 4096, ntfs_rl_pread(&volume, rl, 0, 6 * 4096, buf.data(), kPartOffset));
+    EXPECT_EQ(0xAA, buf[2 * 4096]);
+    rl = ntfs_decompress_mapping_pairs(&volume, middle.data(), rl);
+    ASSERT_NE(nullptr, rl);
+    EXPECT_EQ(20, ntfs_rl_vcn_to_lcn(rl, 2));
+    EXPECT_EQ(6 * 4096, ntfs_rl_pread(&volume, rl, 0, 6 * 4096, buf.data(), kPartOffset));
+    const std::vector<uint8_t> clusters = {10, 11, 20, 21, 30, 31};
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i], buf[i * 4096]) << "cluster " << i;
+        EXPECT_EQ(clusters[i], buf[i * 4096 + 4095]) << "cluster " << i;
+    }
+    std::free(rl);
+}
+
 } // namespace
